Reading an octet or a prefix length in the network range check takes a string search for stray characters, a throwaway std::string copy and then std::atoi, which cannot report failure. Both spots spell this out separately, so the rules for a valid number are hard to compare. Express the reading of these numbers clearly and in one way, with every accepted and rejected input unchanged.

The range check reads two kinds of decimal number: an octet of the address, in octet(), and the prefix length after the slash, held in bits_text. Both places use the same three steps. They test the length and search for a character outside "0123456789", then build a std::string only to get a terminated buffer, and finally call std::atoi. The search has to come first because std::atoi accepts signs, leading blanks and trailing text, and returns 0 where nothing parses. So the validity of the number rests on a guard that stands apart from the conversion, and that guard is written twice.

std::from_chars fits better. It works directly on the characters of a std::string_view, needs no terminator, and reports both an error and the position where it stopped. One small helper in the anonymous namespace can hold the conversion, with the digit limit and the largest value as parameters. An octet then asks for at most 3 digits and 255, and the prefix length asks for at most 2 digits and 32. I prefer this to a helper that merely wraps std::atoi, since that would keep the copy and the separate character search.

The two numbers differ in one rule, which has to survive. An octet such as "010" is refused for its leading zero, while a prefix length of "08" is accepted and means 8. The leading zero test therefore stays in octet() and does not move into the shared helper. The digit limit also has to stay explicit: "024" as a prefix length is refused today because it has three characters, although its value of 24 is below 32. A check on the value alone would start to accept it.

The sign needs care as well. For a signed type std::from_chars accepts a leading minus, so "-0" would become a valid 0, whereas the present search refuses it. Parsing into an unsigned value avoids this, and a leading plus is not accepted for any integer type. Empty text gives an error from std::from_chars, and "2x" stops before the end of the text, so both are still refused. For "10.1.2.0/24" the prefix length is 24 before and after, and the octets are 10, 1, 2 and 0. For "10.1.2.0/33" the value exceeds 32, so the result is still std::nullopt.

The <cstdlib> include probably serves only std::atoi here, so <charconv> takes its place, and <system_error> comes in for std::errc. The signature of network_range_finding stays as it is, so lint, which calls it with the normalised entry, needs no change. Tests should pin down the boundaries that a rewrite could shift: prefix lengths "32", "33", "08", "024", "-0" and an empty one, and octets "255", "256", "0", "00" and "010".

@@ -2,7 +2,8 @@
 
 #include <idn2.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "handles.h"
@@ -40,12 +41,21 @@
   return std::string(owned.get());
 }
 
+// The value of a text that is a decimal number and nothing else, of at most
+// max_digits digits and no greater than max; none for any other text.
+std::optional<int> decimal(std::string_view text, std::size_t max_digits, unsigned max) {
+  if (text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;  // unsigned, so that from_chars takes no '-'
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One octet of a dotted address, which has no leading zero.
 std::optional<int> octet(std::string_view text) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != kNone)
-    return std::nullopt;
-  const int value = std::atoi(std::string(text).c_str());
-  if (value > 255 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  return value;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  return decimal(text, 3, 255);
 }
 
 }  // namespace
@@ -91,11 +101,9 @@
   const std::size_t slash = normalized.find('/');
   if (slash == kNone) return std::nullopt;
   const std::string_view bits_text = normalized.substr(slash + 1);
-  if (bits_text.empty() || bits_text.size() > 2 ||
-      bits_text.find_first_not_of("0123456789") != kNone)
-    return std::nullopt;
-  const int bits = std::atoi(std::string(bits_text).c_str());
-  if (bits > 32) return std::nullopt;
+  const std::optional<int> prefix_length = decimal(bits_text, 2, 32);
+  if (!prefix_length) return std::nullopt;
+  const int bits = *prefix_length;
   std::vector<int> octets;
   for (std::string_view rest = normalized.substr(0, slash);;) {
     const std::size_t dot = rest.find('.');
